Rework the window layer's menus so that they hold and show what the program appends. Today a command whose caption is already used by another command in the same menu replaces that command, and items meant for the second of two submenus with equal captions end up in the first. Key hints after a TAB also stand at ragged positions, and the bar does not mark the menu that is open. Each appended command or submenu should be an item of its own, the hints of a menu should line up at its right edge, and the open menu's title should be highlighted.

AppendMenuItem builds a menu by handing the toolkit a path. It joins parent->Path, a slash and the escaped caption, then calls bar->add with the result. The program identifies an item by its id, but the toolkit finds the place by caption. FLTK documents that Fl_Menu_::add replaces an existing item of the same name, and its comparison ignores the ampersand of an underlined letter. So the identity that the layer promises and the identity that the toolkit uses are different things.

Suppose a submenu with id 4 receives two commands, both captioned "Copy", with ids 5 and 6. The second bar->add finds the first item and overwrites its user data, so one item remains and it sends 6. Command 5 still has its record and its handler, but no menu item leads to it. AppendMenuItem returns true both times, because the index is valid in both cases, so the caller has no way to notice.

Submenus fail in a related way. As far as I know add's matching, adding a second submenu with an equal caption creates a second title, but both nodes carry the same Path. Every later item with that path goes into the first submenu that matches, so the second one stays empty. The node has no other means of saying which submenu it is.

The shape of the fix follows from that. TMenuNode should remember the id of the item that opens it instead of a path, and items should be placed by that id. I considered keeping bar->add and making captions unique with some invisible mark, but the mark would end up in the labels, and anyone who searches or compares labels would meet it. Fl_Menu_::insert takes an index, but as far as I remember it runs through the same name matching, so it is no way out either.

I therefore let TWrapMenuBar own its array of Fl_Menu_Item. The array starts as a single terminator. Append finds the terminator that closes the wanted menu, inserts the new item before it and, for a submenu, also inserts the terminator that closes the new one. Then it hands the array to the toolkit with menu(). This is the same flat layout that the toolkit's own add produces, with FL_SUBMENU on titles, the id as user data and MenuCallback on commands. Code that inspects the bar through MenuBarOf, as a window test does, keeps reading the structure it knows.

With the example above, the array before the two commands is the title with id 4 followed by two terminators. The first "Copy" goes in at index 1 and the second at index 2. The result is the title, item 5, item 6 and two terminators, so size() gives 5 where it gives 4 today. Picking either item sends its own id.

An alternative is a separate tree of entries from which the whole array is rebuilt on every call. I prefer inserting into the array, because a rebuild would lose any flag set on an item through the bar in the meantime, unless I copied such flags across. An insertion moves the existing items along with their flags, and the toolkit's mode() writes straight into the array that the bar holds.

The label texts need stable addresses, since Fl_Menu_Item keeps only a pointer. A vector of strings would move short strings when it grows and leave the items pointing at dead memory. A deque does not move its elements on push_back, so each label stays where it is for the life of the bar. The item array itself may reallocate, which is why menu() has to be called again after every insertion.

The escaping also becomes simpler. The backslashes before a slash, a backslash and a leading underscore exist only because add parses its argument, and the toolkit strips them again before it stores the label. Without add they must go, or they would show on screen. Doubling the at sign has to stay, because that belongs to label drawing: a single one starts a symbol. The stored labels therefore come out the same as they do today.

The second problem is the TAB. The editor uses captions such as U("Развернуть\t&E"), where the part after the TAB is a key hint. FLTK's normal label expands a TAB into spaces up to the next multiple of eight characters. "Copy\tCtrl+C" gets four spaces and "Select all\tCtrl+A" gets six. In a proportional font the two hints then start at unrelated places, and longer captions push theirs further out.

Since the layer now fills in each Fl_Menu_Item itself, it can give an item its own label type, which add offers no parameter for. Items whose label holds a TAB use a label that draws the caption with the alignment it is given and the hint against the right edge of the same box. Its measure returns the caption's width plus 20 pixels plus the hint's width, so the popup is wide enough for both. Items without a TAB keep the normal label. The ampersand still works in either half, because both go through fl_draw and the label text itself is unchanged. The type is registered next to the event hook, once per process. It takes FL_FREE_LABELTYPE, and I should check that no other part of the program claims that slot.

The third problem sits in the bar. Open calls value(item) and redraw(), but draw passes 0 as the selected argument for every cell, so the redraw changes nothing. I cannot simply compare with the bar's value, because both menu() and picked() set it as well, and a cell would then stay lit with no menu open. A separate pointer, set only while pulldown runs, says exactly what is needed. I pass 2 instead of 1, since that is the value with which the toolkit draws a menu title. It fills exactly the cell, where 1 paints slightly past it and could leave marks below the bar. The branch for FL_SUBMENU_POINTER can go too, because the bar's own array never holds such an item and its children always follow directly.

Separators keep their meaning: a line under the last item appended through the same node, and false when there is none. The lookup by id moves into the bar, beside the items. Append can also return false when the bar holds no submenu with the node's id. The one way I see to reach that is a submenu captioned "-", which is treated as a separator and so gets no title; items appended to it are then refused. Code that calls add directly on the bar would have its items dropped at the next append. I expect nobody does so, but it is worth a search.

Tests should pin down two commands with one caption in one menu: both ids present, in order, each sending its own WM_COMMAND. A second case is two submenus with equal captions, each holding only its own child. Captions with a slash, a backslash, a leading underscore and an at sign should give the same labels as before, and a separator should mark only the item before it. For the hints, it is enough to check that an item with a TAB measures at least as wide as its caption and its hint together.

@@ -11,13 +11,16 @@
 #include <FL/Fl_Hor_Nice_Slider.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Menu_Bar.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
+#include <FL/fl_draw.H>
 #include <FL/x.H>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
@@ -37,12 +40,74 @@
 
 constexpr int kMenuBarHeight = 25;
 constexpr int kIdCount = 65536;
+constexpr int kHintGap = 20;  // the least space between a menu caption and its key hint
+constexpr Fl_Labeltype kHintLabel = FL_FREE_LABELTYPE;
+
+// A menu label may hold a TAB: what follows it is the hint of the item's key. The two parts are
+// drawn apart, the caption at the left of the item and the hint at its right edge, so the hints of a
+// menu line up. The toolkit's own label would turn the TAB into a few spaces.
+struct TLabelParts {
+  explicit TLabelParts(const char* label) {
+    const std::string_view all = label ? label : "";
+    const size_t tab = all.find('\t');
+    Caption = all.substr(0, tab);
+    if (tab != std::string_view::npos) Hint = all.substr(tab + 1);
+  }
+  std::string Caption, Hint;
+};
+
+void MeasureHintLabel(const Fl_Label* label, int& w, int& h) {
+  const TLabelParts parts(label->value);
+  int captionW = 0, captionH = 0, hintW = 0, hintH = 0;
+  fl_font(label->font, label->size);
+  fl_measure(parts.Caption.c_str(), captionW, captionH);
+  fl_measure(parts.Hint.c_str(), hintW, hintH);
+  w = captionW + kHintGap + hintW;
+  h = std::max(captionH, hintH);
+}
+
+void DrawHintLabel(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
+  const TLabelParts parts(label->value);
+  fl_font(label->font, label->size);
+  fl_color(label->color);
+  fl_draw(parts.Caption.c_str(), x, y, w, h, align);
+  fl_draw(parts.Hint.c_str(), x, y, w, h, FL_ALIGN_RIGHT);
+}
 
 // A menu bar that wraps its items into further rows when the window is too narrow for one, as the
 // window system's menu bars do: no item is cut at the window's edge.
 class TWrapMenuBar : public Fl_Menu_Bar {
  public:
   TWrapMenuBar(int x, int y, int w, int h) : Fl_Menu_Bar(x, y, w, h) {}
+
+  // Puts an item at the end of one menu of the bar: of the submenu that the item with the id owner
+  // opens, or of the bar itself (owner -1). Each call makes an item of its own, whatever its label;
+  // the toolkit's add() goes by the label and replaces a command of the same name. False when the
+  // bar has no such submenu.
+  bool Append(int owner, const std::string& label, int id, bool submenu, Fl_Callback* command) {
+    const int end = EndOfMenu(owner);
+    if (end < 0) return false;
+    labels_.push_back(label);
+    Fl_Menu_Item item{};
+    item.text = labels_.back().c_str();
+    item.flags = submenu ? FL_SUBMENU : 0;
+    item.callback(command, reinterpret_cast<void*>(static_cast<intptr_t>(id)));
+    if (label.find('\t') != std::string::npos) item.labeltype(kHintLabel);
+    const auto at = items_.insert(items_.begin() + end, item);
+    if (submenu) items_.insert(at + 1, Fl_Menu_Item{});  // the end of the new, empty submenu
+    menu(items_.data());  // the array may have moved
+    return true;
+  }
+
+  // Draws a line under the item with the id; false when there is none.
+  bool AddDivider(int id) {
+    for (Fl_Menu_Item& item : items_)
+      if (item.text && IdOf(item) == id) {
+        item.flags |= FL_MENU_DIVIDER;
+        return true;
+      }
+    return false;
+  }
 
   struct TCell {
     const Fl_Menu_Item* Item;
@@ -74,7 +139,10 @@
   void draw() override {
     draw_box();
     int rows = 1;
-    for (const TCell& c : Layout(w(), rows)) c.Item->draw(x() + c.X, y() + c.Y, c.W, kMenuBarHeight, this, 0);
+    for (const TCell& c : Layout(w(), rows)) {
+      const int selected = c.Item == open_ ? 2 : 0;  // 2: as the title of an open menu
+      c.Item->draw(x() + c.X, y() + c.Y, c.W, kMenuBarHeight, this, selected);
+    }
   }
 
   int handle(int event) override {
@@ -114,16 +182,40 @@
       picked(item);
       return;
     }
-    const Fl_Menu_Item* children = (item->flags & FL_SUBMENU_POINTER)
-                                       ? static_cast<const Fl_Menu_Item*>(item->user_data())
-                                       : item + 1;
+    const Fl_Menu_Item* children = item + 1;  // a submenu's items follow its title in the array
     value(item);
+    open_ = item;
     redraw();
     const Fl_Menu_Item* chosen = children->pulldown(x() + c.X, y() + c.Y + kMenuBarHeight, 0, 0, nullptr, this);
     value(nullptr);
+    open_ = nullptr;
     redraw();
     if (chosen) picked(chosen);
   }
+
+  static int IdOf(const Fl_Menu_Item& item) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(item.user_data()));
+  }
+
+  // The index of the terminator that ends a menu (owner as in Append); -1 when there is no such menu.
+  int EndOfMenu(int owner) const {
+    size_t start = 0;
+    if (owner != -1) {
+      while (start < items_.size() && !(items_[start].submenu() && IdOf(items_[start]) == owner)) ++start;
+      if (start == items_.size()) return -1;
+      ++start;  // from the title to the first item below it
+    }
+    const Fl_Menu_Item* item = &items_[start];
+    while (item->text) item = item->next();
+    return static_cast<int>(item - items_.data());
+  }
+
+  // The items as the toolkit reads them: a submenu's items follow its title up to a terminator of
+  // their own, and one more terminator ends the bar.
+  std::vector<Fl_Menu_Item> items_ = std::vector<Fl_Menu_Item>(1);
+  std::deque<std::string> labels_;  // the items point into these: a deque does not move them
+  // The title whose menu is down. The bar's value() does not tell: menu() and picked() set it too.
+  const Fl_Menu_Item* open_ = nullptr;
 };
 
 // A top-level window: an optional menu bar on top and the client group below it, whose origin is the
@@ -216,8 +308,8 @@
 };
 
 struct TMenuNode {
-  Fl_Menu_Bar* Bar = nullptr;
-  std::string Path;  // escaped path of the submenu in the bar ("" for the bar itself)
+  TWrapMenuBar* Bar = nullptr;
+  int OwnerId = -1;  // id of the item that opens this submenu (-1 for the bar itself)
   int LastChildId = -1;
 };
 
@@ -408,21 +500,14 @@
   return s;
 }
 
-std::string EscapeMenuCaption(const std::string& caption1251) {
+// A menu caption as a label of the toolkit: UTF-8, with '@' doubled, as a single one starts a symbol.
+std::string MenuLabel(const std::string& caption1251) {
   std::string out;
   for (char c : platform::ToUtf8(caption1251)) {
-    if (c == '/' || c == '\\' || (c == '_' && out.empty())) out += '\\';
     if (c == '@') out += '@';
     out += c;
   }
   return out;
-}
-
-int MenuItemIndex(Fl_Menu_Bar* bar, int id) {
-  const Fl_Menu_Item* items = bar->menu();
-  for (int i = 0; items && i < bar->size(); ++i)
-    if (items[i].label() && reinterpret_cast<intptr_t>(items[i].user_data()) == id) return i;
-  return -1;
 }
 
 }  // namespace
@@ -453,6 +538,7 @@
   RegisterControlClass("ColorEdit", MakeColorEdit);
   if (!g.HookInstalled) {
     Fl::event_dispatch(DispatchHook);
+    Fl::set_labeltype(kHintLabel, DrawHintLabel, MeasureHintLabel);
     g.HookInstalled = true;
   }
 }
@@ -673,7 +759,7 @@
   auto* parent = static_cast<TMenuNode*>(parentMenu);
   auto node = std::make_unique<TMenuNode>();
   node->Bar = parent ? parent->Bar : nullptr;
-  node->Path = (parent && !parent->Path.empty() ? parent->Path + "/" : "") + EscapeMenuCaption(caption);
+  node->OwnerId = id;
   record.Handle = node.get();
   Layer().Menus.push_back(std::move(node));
   EnterId(record, id);
@@ -695,19 +781,13 @@
 bool AppendMenuItem(THandle menu, THandle submenu, const std::string& caption, int id) {
   auto* parent = static_cast<TMenuNode*>(menu);
   if (parent == nullptr || parent->Bar == nullptr) return false;
-  Fl_Menu_Bar* bar = parent->Bar;
-  if (caption == "-") {  // a separator: a line under the item before it
-    const int last = MenuItemIndex(bar, parent->LastChildId);
-    if (last >= 0) bar->mode(last, bar->mode(last) | FL_MENU_DIVIDER);
-    return last >= 0;
-  }
-  const std::string path = (parent->Path.empty() ? "" : parent->Path + "/") + EscapeMenuCaption(caption);
-  void* data = reinterpret_cast<void*>(static_cast<intptr_t>(id));
-  const int index = submenu ? bar->add(path.c_str(), 0, nullptr, data, FL_SUBMENU)
-                            : bar->add(path.c_str(), 0, MenuCallback, data);
+  TWrapMenuBar* bar = parent->Bar;
+  if (caption == "-") return bar->AddDivider(parent->LastChildId);  // a line under the item before it
+  Fl_Callback* const command = submenu ? nullptr : MenuCallback;
+  if (!bar->Append(parent->OwnerId, MenuLabel(caption), id, submenu != nullptr, command)) return false;
   parent->LastChildId = id;
   if (auto* window = dynamic_cast<TLayerWindow*>(bar->window())) window->LayoutMenu();
-  return index >= 0;
+  return true;
 }
 
 Fl_Menu_Bar* MenuBarOf(THandle menu) { return menu ? static_cast<TMenuNode*>(menu)->Bar : nullptr; }
